The runtime plan tests vary the CPUs, the three process limits and, in one test, the asked workers. They do not show what the plan does when an event loop costs more than 2 descriptors, when the allocator reserves another amount per heap, or when the settings ask for a different body budget. Asked workers are checked only for 6 on 2 CPUs and under a descriptor limit. Please cover these inputs, including fewer asked workers than CPUs and asked workers under an address space limit, so that a plan that ignores one of them fails.

planRuntime is a pure function of PlanInputs, so every input can be tested with plain numbers. The rows of kCases are built from machine and with, and with takes only descriptors, address space and memory. Three other fields of PlanInputs matter just as much: descriptorsPerLoop, arenaReserve and requestedBudget. The fourth, requestedWorkers, is set in AskedWorkersAreKeptWithinTheLimits, but only to 6 on a 2 CPU machine.

The gap has a practical effect. If planRuntime used a literal 2 in place of descriptorsPerLoop, the descriptor rows would probably still pass, because 2 is the default in PlanInputs and with does not change it. The same holds for a fixed heap size or a fixed budget ceiling. These fields exist because the values differ between platforms, allocators and settings, so a plan that ignored them would be wrong exactly where the tests do not look.

I want to stay with the table, since one row states the inputs and all three results, and a failure prints the row's name. Adding columns to Case for the missing fields would widen the table for values that most rows do not care about. Adding parameters to with would do the same to its signature. Two small helpers in the same shape as with are enough: asking sets the requested workers and budget, and costing sets the descriptors per loop and the reserve per heap. Both take a PlanInputs and return it, so they wrap the existing calls.

For descriptors, the comment in the asked workers test gives the rule: half of the limit holds 8 fixed descriptors and then the loops. With 44 descriptors, half is 22, which leaves 14 after the fixed ones. At 2 per loop that is 7 workers, and at 4 per loop it is 3, rounded down. I put both rows next to each other, so that the only difference between them is the cost of a loop. A third row has 1024 descriptors at 4 per loop, where 504 are left for loops and all 14 workers of a 15 CPU machine fit. Heaps stay one above the workers in these rows.

For heaps, the existing 1 GiB row expects 4, which is a quarter of the address space, 256 MiB, divided by 64 MiB each. With 32 MiB per heap the same quarter holds 8, and with 128 MiB it holds 2. With 512 MiB not even one reserve fits, and the threads share a single heap, as the 88 MiB row already expects. All three results lie below 15, the count for 14 workers without limits, so the reserve alone decides them. The budget should stay at kDefaultBudget, because the limit is unchanged from the 1 GiB row.

For the budget, the 150 MiB row shows the room for bodies: 16 MiB are set aside and a quarter of the remaining 134 MiB is used. The asked budget should be a ceiling on top of that. Asking for 1 MiB under the same 150 MiB must give 1 MiB, not 33.5 MiB. Asking for 256 MiB must give 256 MiB without limits, which is twice the default and so rules out a clamp to it. Under 784 MiB of memory the room is 768 MiB divided by 4, so the answer is 192 MiB, above the default but below the request. Under 88 MiB of address space it stays at 18 MiB.

Asked workers need both sides of the CPU count. On 15 CPUs I let the request run from 1 to 30 and expect exactly that many workers, with one heap more than workers. This covers requests below the 14 that the plan would choose by itself, the same number, and twice the CPUs. The loop gets a trace with the asked number, so that each failure names the request that broke.

The address space limit has to bind asked workers too. A worker stack is kWorkerStackBytes, 256 KiB, and the row with 256 CPUs and 32 MiB expects 32 workers, which is 8 MiB of stacks. If 40 workers are asked for under the same 32 MiB, the answer should again be 32. In that test in.descriptors is 20 from the step before, so I have to set it back to 0. Otherwise the descriptor limit would hold the plan at 1 and hide the stacks.

I leave out a reserve of 0 with an address space limit and a requested budget of 0, since the present rows do not settle what either should mean. All new expectations come from the rules above, and the arithmetic in planRuntime still has to be checked against them. The existing rows and assertions stay as they are.

@@ -33,6 +33,20 @@
   return in;
 }
 
+// What the settings ask for: workers (0: the plan's own choice) and memory for bodies.
+http::PlanInputs asking(http::PlanInputs in, unsigned workers, size_t budget) {
+  in.requestedWorkers = workers;
+  in.requestedBudget = budget;
+  return in;
+}
+
+// What one event loop and one allocator heap take on the platform.
+http::PlanInputs costing(http::PlanInputs in, unsigned descriptorsPerLoop, uint64_t arenaReserve) {
+  in.descriptorsPerLoop = descriptorsPerLoop;
+  in.arenaReserve = arenaReserve;
+  return in;
+}
+
 const Case kCases[] = {
     // One CPU is left to the clients, and one worker is the least.
     {"1 CPU", machine(1), 1, 2, kDefaultBudget},
@@ -45,6 +59,10 @@
     {"15 CPUs, 40 descriptors", with(machine(15), 40, 0, 0), 6, 7, kDefaultBudget},
     {"64 CPUs, 1024 descriptors", with(machine(64), 1024, 0, 0), 63, 64, kDefaultBudget},
     {"256 CPUs, 1024 descriptors", with(machine(256), 1024, 0, 0), 252, 253, kDefaultBudget},
+    // The same half holds fewer loops where each takes more descriptors.
+    {"15 CPUs, 44 descriptors", with(machine(15), 44, 0, 0), 7, 8, kDefaultBudget},
+    {"15 CPUs, 44 descriptors, 4 per loop", costing(with(machine(15), 44, 0, 0), 4, kArena), 3, 4, kDefaultBudget},
+    {"1024 descriptors, 4 per loop", costing(with(machine(15), 1024, 0, 0), 4, kArena), 14, 15, kDefaultBudget},
     // Address space: heaps take at most a quarter (none fits: all threads
     // share one), stacks another quarter; bodies a quarter of what is left
     // after 16 MiB.
@@ -52,10 +70,21 @@
     {"15 CPUs, 88 MiB of address space", with(machine(15), 0, 88 * kMiB, 0), 14, 1, 18 * kMiB},
     {"15 CPUs, 1 GiB of address space", with(machine(15), 0, 1024 * kMiB, 0), 14, 4, kDefaultBudget},
     {"256 CPUs, 32 MiB of address space", with(machine(256), 0, 32 * kMiB, 0), 32, 1, 4 * kMiB},
+    // The heaps' quarter is shared out by what the allocator reserves for
+    // each: here 256 MiB, too little for a single heap of 512 MiB.
+    {"1 GiB, 32 MiB a heap", costing(with(machine(15), 0, 1024 * kMiB, 0), 2, 32 * kMiB), 14, 8, kDefaultBudget},
+    {"1 GiB, 128 MiB a heap", costing(with(machine(15), 0, 1024 * kMiB, 0), 2, 128 * kMiB), 14, 2, kDefaultBudget},
+    {"1 GiB, 512 MiB a heap", costing(with(machine(15), 0, 1024 * kMiB, 0), 2, 512 * kMiB), 14, 1, kDefaultBudget},
     // A memory limit sizes the body budget only; the smaller limit holds.
     {"15 CPUs, 150 MiB of memory", with(machine(15), 0, 0, 150 * kMiB), 14, 15, 134 * kMiB / 4},
     {"memory below address space", with(machine(2), 0, 1024 * kMiB, 100 * kMiB), 1, 2, 21 * kMiB},
     {"a huge limit keeps the asked budget", with(machine(2), 0, 0, uint64_t{1} << 40), 1, 2, kDefaultBudget},
+    // The asked budget holds, below the default or above it, up to the room
+    // the limits leave.
+    {"1 MiB asked of 150 MiB", asking(with(machine(15), 0, 0, 150 * kMiB), 0, kMiB), 14, 15, kMiB},
+    {"256 MiB asked, no limits", asking(machine(15), 0, 256 * kMiB), 14, 15, 256 * kMiB},
+    {"256 MiB asked of 784 MiB", asking(with(machine(15), 0, 0, 784 * kMiB), 0, 256 * kMiB), 14, 15, 192 * kMiB},
+    {"256 MiB asked in 88 MiB", asking(with(machine(15), 0, 88 * kMiB, 0), 0, 256 * kMiB), 14, 1, 18 * kMiB},
     {"no room at all", with(machine(15), 4, 4 * kMiB, 0), 1, 1, 0},
 };
 
@@ -69,12 +98,26 @@
   }
 }
 
+TEST(RuntimePlan, AskedWorkersReplaceTheCpuCount) {
+  // Fewer than the CPUs, as many, and more; the heaps follow the workers.
+  for (unsigned asked = 1; asked <= 30; ++asked) {
+    SCOPED_TRACE(asked);
+    const http::RuntimePlan plan = http::planRuntime(asking(machine(15), asked, kDefaultBudget));
+    EXPECT_EQ(plan.workers, asked);
+    EXPECT_EQ(plan.arenas, asked + 1);
+  }
+}
+
 TEST(RuntimePlan, AskedWorkersAreKeptWithinTheLimits) {
   http::PlanInputs in = machine(2);
   in.requestedWorkers = 6;
   EXPECT_EQ(http::planRuntime(in).workers, 6u);
   in.descriptors = 20;  // half of it holds the 8 fixed and one loop's 2
   EXPECT_EQ(http::planRuntime(in).workers, 1u);
+  in.descriptors = 0;
+  in.requestedWorkers = 40;
+  in.addressSpace = 32 * kMiB;  // a quarter of it holds 32 stacks of 256 KiB
+  EXPECT_EQ(http::planRuntime(in).workers, 32u);
 }
 
 }  // namespace
